The tests check that a scoped observer stops when it is destroyed, but not that it stops when asked to through stopObserving(). Cover that request for an observer with several registrations, and check that the same observer can observe again afterwards, since long-lived objects may depend on both.

ScopedObserver offers two ways to end its registrations: its destructor and the public stopObserving(). The comment at the top of the test file speaks only of an observer object that unregisters on destruction, and the closing check, EXPECT_EQ(calls, 1), belongs to that path. The explicit request has no test of its own, so a regression there could pass unnoticed as long as destruction still works.

I want one test in which the observer stays alive throughout, so that the destructor cannot be what ends the delivery. It registers the same counting handler for two names, because a single registration could not tell a full stop from one that drops only the latest registration. Posting both names raises the count to 2. After stopObserving(), posting both again must leave it at 2. If only the second registration were removed, the count would reach 3 and the check would fail.

The third step observes the first name again and posts both names, which must give 3. A result of 2 would mean that the observer is unusable after stopping, and 4 would mean that the second name had come back. The header supports this expectation: ScopedObserver observes under its own identity and declares no data members, so it has no place for a stopped state of its own. A separate test is better than extending the destruction test, because a failure then points at one of the two paths.

These posts go through the process-wide default center, so the names should be distinct from the one used for the destruction test. The counter must be declared before the observer, so that it outlives the registered handler, and the observer's destructor clears the last registration when the test ends. The comment at the top also has to change, since it says that only the last test uses the default center and mentions only destruction.

@@ -1,8 +1,8 @@
 /*
  * Tests which observers a notification reaches, in what order, and what happens when registrations
  * change while one is being delivered. Most tests use a center of their own and let handlers
- * append labels to a list, which is then compared. The last one uses the shared default center
- * through an observer object that unregisters on destruction.
+ * append labels to a list, which is then compared. The last two use the shared default center
+ * through an observer object that unregisters on destruction or on request.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -159,4 +159,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, ScopedObserverStopsOnRequestAndCanObserveAgain)
+{
+    const std::vector<QString> names = { "ScopedObserverTest.first", "ScopedObserverTest.second" };
+    const auto postAll = [&] {
+        for (const QString& name : names)
+            NotificationCenter::defaultCenter().postNotification(name);
+    };
+    int calls = 0;
+    const auto count = [&](const Notification&) { ++calls; };
+    platform::ScopedObserver observer;
+    for (const QString& name : names)
+        observer.observe(name, nullptr, count);
+    postAll();
+    EXPECT_EQ(calls, 2);
+    // The observer is still alive, so only the request can end both registrations.
+    observer.stopObserving();
+    postAll();
+    EXPECT_EQ(calls, 2);
+    // Observing again brings back the first name alone.
+    observer.observe(names[0], nullptr, count);
+    postAll();
+    EXPECT_EQ(calls, 3);
+}
+
 } // namespace
